When writing a runtime package or a baseline bundle fails after its file has been created, for example because an entry is refused or the disk fills up, the incomplete archive stays at the target path. It has no central directory, so nothing can read it. It also blocks the next attempt, because both writers refuse a path that already has a file. A failed write should leave no file of its own behind, so that the same call can simply be repeated. A file that was already at the path must stay untouched, and the error messages and archive contents must stay the same.

Both writers follow the same sequence. They call `create_archive`, which wraps `platform::ZipWriter::create_new`, then they call `add` once per entry through `QOR_CHECK`, and at the end they call `finish`. `QOR_CHECK` returns from the function on the first error. At that point the local `ZipWriter` is destroyed and its descriptor is closed, but nothing touches the file that `create_new` put at `path`. The same is true when `finish` itself reports a failure.

What stays on disk is useless. `ZipWriter` writes each entry as it is added and writes the central directory only in `finish()`, and its header says that dropping an unfinished writer leaves something that is not a readable archive. The leftover also does harm, because `create_new` requires that the file does not exist. The next call for the same path therefore fails with "could not create", which hides the original cause and forces somebody to delete the file by hand.

A concrete input shows this. Take a `SignedStandIn` whose `files` holds two records with the path `payload/a.txt`. `write_runtime_package` creates the file, adds the three control entries and the first `payload/a.txt`, and then the zip writer refuses the second one because the name has already been added. Today the call returns an error that begins with "could not add payload/a.txt: ", and a truncated file stays at `path`. If the caller corrects `files` and calls again with the same path, the result is an error that begins with "could not create ". With the change, the first call returns the same "could not add payload/a.txt: " error, the path is free again, and the corrected second call can write its package.

The opposite case matters just as much. If a file is already at `path`, `create_new` fails and the call must return "could not create" without removing anything, since that file may be a good package from an earlier run. A cleanup that simply deletes `path` on any error would destroy it. The right to delete therefore has to begin exactly when `create_new` succeeds, and it has to end when `finish` succeeds.

That lifetime is what an owning type expresses well. I replace the three free helpers with a small class, `NewArchive`, which holds the `ZipWriter`, the path and a flag `unfinished_`. Its static `create` returns the failure before any `NewArchive` exists, so the destructor cannot run for a file that this call did not make. Its `finish` clears the flag only after the zip writer has reported success. The destructor removes the file while the flag is still set. The early returns in `QOR_CHECK` then need no code of their own, and an exception that unwinds through a writer gets the same cleanup.

I considered two alternatives. One is a shared function that creates the archive, runs a callback to fill it and removes the file on failure. It would work for error values, but it pushes both function bodies into lambdas and does not cover an exception unless it also has a catch block. The other is to write under a temporary name and rename at the end. A plain rename replaces an existing target on POSIX systems, so it would need extra care to keep the rule that no file may be at the path. Removing our own file keeps the creation step exactly as strict as it is now.

The move constructor needs attention. `QOR_TRY` first stores the `Result` in a temporary and then moves the value into the declared variable, and that temporary lives until the function returns. If the moved-from `NewArchive` kept its flag, its destructor would attempt a removal even after a successful `finish`, with whatever path the move had left in it. The constructor therefore takes the flag with `std::exchange` and leaves false behind. Nothing here needs move assignment, so I delete it instead of defining what should happen to the file the target already owns.

The removal uses the `std::filesystem::remove` overload that takes a `std::error_code`, and it ignores the result. A destructor must not throw, and the error worth reporting is the one that stopped the write. `OwnedDir` in the platform layer treats a failed removal the same way. The destructor body runs before the `ZipWriter` member is destroyed, so the file is unlinked while its descriptor is still open, which is fine on the Unix systems that the zip code is written for.

The output of a successful call does not change. The entries go in with the same names, the same order and the same `entry_options`, and the texts starting "could not create", "could not add" and "could not finish" are carried over word for word. In `write_baseline_bundle` the index is still validated before the archive is created, so a refused index creates no file at all, as today.

A test should pin down three things for `write_runtime_package`. With a duplicated payload path the call fails and the target path does not exist afterwards. A second call to that path with a correct runtime succeeds. With a file already at the path the call fails and that file keeps its bytes. The bundle writer uses the same class, and a test that writes a valid bundle and opens it also guards against the moved-from temporary removing a finished archive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -22,23 +23,52 @@
   return {platform::ZipMethod::deflated, kEntryTime, executable ? 0755u : 0644u};
 }
 
-Status add(platform::ZipWriter& zip, std::string_view name, std::string_view data, bool executable = false) {
-  if (auto added = zip.add_bytes(name, data, entry_options(executable)); !added) {
-    return fail("could not add " + std::string(name) + ": " + added.error().message);
+// An archive being written to a file it created. Dropped before finish() succeeded, it removes the
+// file (a failed removal is ignored): nobody can read a partial archive, and it would be in the
+// way of the next attempt.
+class NewArchive {
+ public:
+  // Fails, leaving the path alone, when a file is there already.
+  static Result<NewArchive> create(const std::filesystem::path& path) {
+    auto zip = platform::ZipWriter::create_new(path);
+    if (!zip) return fail("could not create " + path.string() + ": " + zip.error().message);
+    return NewArchive(std::move(*zip), path);
   }
-  return {};
-}
 
-Result<platform::ZipWriter> create_archive(const std::filesystem::path& path) {
-  auto zip = platform::ZipWriter::create_new(path);
-  if (!zip) return fail("could not create " + path.string() + ": " + zip.error().message);
-  return std::move(*zip);
-}
+  // The source gives up the file, so that only one of the two may remove it.
+  NewArchive(NewArchive&& other) noexcept
+      : zip_(std::move(other.zip_)),
+        path_(std::move(other.path_)),
+        unfinished_(std::exchange(other.unfinished_, false)) {}
+  NewArchive& operator=(NewArchive&&) = delete;
+  ~NewArchive() {
+    if (!unfinished_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
 
-Status finish(platform::ZipWriter& zip, const std::filesystem::path& path) {
-  if (auto done = zip.finish(); !done) return fail("could not finish " + path.string() + ": " + done.error().message);
-  return {};
-}
+  Status add(std::string_view name, std::string_view data, bool executable = false) {
+    if (auto added = zip_.add_bytes(name, data, entry_options(executable)); !added) {
+      return fail("could not add " + std::string(name) + ": " + added.error().message);
+    }
+    return {};
+  }
+
+  Status finish() {
+    if (auto done = zip_.finish(); !done) {
+      return fail("could not finish " + path_.string() + ": " + done.error().message);
+    }
+    unfinished_ = false;
+    return {};
+  }
+
+ private:
+  NewArchive(platform::ZipWriter zip, std::filesystem::path path) : zip_(std::move(zip)), path_(std::move(path)) {}
+
+  platform::ZipWriter zip_;
+  std::filesystem::path path_;
+  bool unfinished_ = true;
+};
 
 }  // namespace
 
@@ -53,12 +83,12 @@
 }
 
 Status write_runtime_package(const std::filesystem::path& path, const SignedStandIn& runtime) {
-  QOR_TRY(platform::ZipWriter zip, create_archive(path));
-  QOR_CHECK(add(zip, formats::kManifestEntry, runtime.control.manifest_bytes));
-  QOR_CHECK(add(zip, formats::kSignatureEntry, runtime.control.signature_file));
-  QOR_CHECK(add(zip, formats::kPublisherKeyEntry, runtime.control.key_file));
-  for (const PayloadFile& file : runtime.files) QOR_CHECK(add(zip, file.path, file.content, file.executable));
-  return finish(zip, path);
+  QOR_TRY(NewArchive archive, NewArchive::create(path));
+  QOR_CHECK(archive.add(formats::kManifestEntry, runtime.control.manifest_bytes));
+  QOR_CHECK(archive.add(formats::kSignatureEntry, runtime.control.signature_file));
+  QOR_CHECK(archive.add(formats::kPublisherKeyEntry, runtime.control.key_file));
+  for (const PayloadFile& file : runtime.files) QOR_CHECK(archive.add(file.path, file.content, file.executable));
+  return archive.finish();
 }
 
 Status write_baseline_bundle(const std::filesystem::path& path, std::span<const SignedStandIn> runtimes) {
@@ -78,18 +108,18 @@
   });
   if (auto valid = formats::validate_baseline_index(index); !valid) return fail(valid.error().message);
 
-  QOR_TRY(platform::ZipWriter zip, create_archive(path));
-  QOR_CHECK(add(zip, formats::kBaselineIndexName, formats::encode_baseline_index(index)));
+  QOR_TRY(NewArchive archive, NewArchive::create(path));
+  QOR_CHECK(archive.add(formats::kBaselineIndexName, formats::encode_baseline_index(index)));
   for (const SignedStandIn& runtime : runtimes) {
     const auto names = formats::baseline_receipt_paths(runtime.manifest_sha256);
-    QOR_CHECK(add(zip, names[0], runtime.control.manifest_bytes));
-    QOR_CHECK(add(zip, names[1], runtime.control.signature_file));
-    QOR_CHECK(add(zip, names[2], runtime.control.key_file));
+    QOR_CHECK(archive.add(names[0], runtime.control.manifest_bytes));
+    QOR_CHECK(archive.add(names[1], runtime.control.signature_file));
+    QOR_CHECK(archive.add(names[2], runtime.control.key_file));
   }
   for (const auto& [key, file] : objects) {
-    QOR_CHECK(add(zip, formats::baseline_object_path(key.first, key.second), file->content, key.second));
+    QOR_CHECK(archive.add(formats::baseline_object_path(key.first, key.second), file->content, key.second));
   }
-  return finish(zip, path);
+  return archive.finish();
 }
 
 }  // namespace qor::devkit
